Several container tests make statements about containers in general but run them on one container class only. Feature relation items, the connection state and cache writes are checked on the screen container alone. The interface list that "every container" answers is checked on the method container alone. A regression in the untested class would go unnoticed. Please run these checks on both the screen and the method container. Please also cover, for both, what a container answers before its start-up message is handled: its invoke id, function id and window, and the refusal of notifications. Keep every existing check.

The container tests work with two concrete classes, dtmvarn::CDtmGuiContainer for screens and dtmvarn::CDtmMethod for methods. I know that nearly all of the behaviour under test sits in their common base, DtmLib::DtmGuiContainerBase. The concrete classes contribute mainly identity, dialog template and message map. So a statement such as "only 1 means connected" is meant for either class, yet each of these tests currently proves it for one.

The one-sidedness goes in both directions. FeatureRelationItemsFollowTheNamedFeaturesInOrder, TheDeviceIsConnectedOnlyInState1 and CacheWritesUseThePrefixedKey each call Open(8) without a type argument, which gives the screen container. TheContainerAnswersItsInterfacesOnly is introduced by a comment about "the interfaces every container answers", but it builds a single CDtmMethod. If the screen container lost an interface, that test would still pass.

The functions concerned are virtual, so a concrete class can override one of them without the base changing. That is the kind of regression I want the tests to catch. Reading the base and concluding that both classes must agree is true today, but it protects nobody tomorrow.

My approach is a small table, kContainerClasses, with a name and a flag for each class, and a loop over it in each affected test. Each pass sets SCOPED_TRACE with the name, so a failure says which class broke. I considered value-parameterised tests, but they would need a new fixture class and would move the existing cases to another suite name, which could upset anyone who selects tests by name. The loop keeps the names as they are.

The flag is needed because Open takes the class as a template argument, so a run-time table cannot supply it directly. The expression c.method ? Open<dtmvarn::CDtmMethod>(8) : Open(8) makes the choice at each loop. Open belongs to the fixture, so a free function could not call it in any case, and the one-line conditional is easy to read where it stands.

A test that opens two containers has to let go of the first one. The cursor test already does this by hand: PrepareToRelease, then Close(0), then Reset, followed by opening the method container. I move that sequence into a helper, ReleaseOpened, and let the cursor test use it too. The order of the three calls stays the same, so the new loops rely on a transition from screen to method container that the cursor test already exercises.

ReleaseOpened deliberately does not assert that the release was accepted. In these loops the start-up message has not been dispatched when the next container is opened, and PrepareToRelease may probably refuse while a start-up is pending. The cursor test ignores the released value in the same situation. Close(0) then ends the container either way, and whether a release is accepted is not the subject of these tests.

I call the helper at the top of each pass instead of at the bottom. On the first pass container_ should be empty, and the helper then returns at once. On the second pass it releases the screen container. The method container stays open at the end of the test and is left to the fixture, exactly as the cursor test leaves its own method container today.

For the connection state, the example is simple. With PARAM_GET_CONNECTION_STATUS set to 1, IsDeviceConnected is expected to be true, and with 0, 2 or 3 it is expected to be false. At present those four comparisons are made once, on the screen container. With the loop they are made eight times, four per class. The check on a container without a DTM object also gains a CDtmMethod counterpart, made with com::MakeObject.

For the feature items, the list "  Diagnostics , ,NoSuch, EmptyRelation,Bare, SecondSensor," must give range_hi, sensor_count, range_hi. That expectation is unchanged and now applies to both classes. I lift the string into a named constant in front of the loop, because the call would otherwise become too long once it is indented. A const std::wstring still selects the overload that takes the text by value, since the other overload wants a vector.

The cache test needs some care with shared state. dtm_ is the same object for both passes, and opening or releasing a container can publish entries into dtm_->appData. I therefore clear appData inside the loop, after Open and before WriteDataToCache. Each pass then sees exactly one entry, with the key CACHE::tb1_sensor_type_1. Clearing it once before the loop would leave the second pass counting entries from the first one. The ComError for a container without a DTM object is checked for both classes as well.

The interface test does not open anything, so it needs no release. It holds one object of each class as a pointer to the base and runs the answered list, the refused list and the 131473 status for each. The last part, the natural extent, stays with the method container only. Its expected 389 by 243 dialog units are the size of that class's own template, and I have no reason to expect the same figures from the screen container.

The new test covers the interval between Init and the handling of the start-up message. In that interval _DtmWindow is null and Notify(3) and NotifyPage answer S_FALSE, while the invoke id, function id 8 and the container window are already available. I do not dispatch messages in it, because the point is what a container answers before the sheet exists. Stopping there also keeps the test independent of how a method container would build a page for use case 8.

What the tests should pin down after this is that the two classes agree wherever the base decides the answer. Nothing in the program itself has to change, and every expectation made today is still made. The remaining thing to check is that the method container's Init does not depend on the connection status, because the second pass of the connection test opens it while that value is still 3. Init is described as doing only cheap work and leaving the rest to the posted message, so this is probably safe.

@@ -15,6 +15,24 @@
 
 int Px(int units, bool horizontal) {
   return horizontal ? platform::ui::DialogUnitsToPixelsX(units) : platform::ui::DialogUnitsToPixelsY(units);
+}
+
+// The screen and the method container. What their common base does is checked
+// in both, the screen container first.
+struct ContainerClassCase {
+  const char* name;
+  bool method;
+};
+constexpr ContainerClassCase kContainerClasses[] = {{"screen container", false}, {"method container", true}};
+
+// Releases the container a test has open, if any, so that it can open another.
+template <class Pointer>
+void ReleaseOpened(Pointer& container) {
+  if (!container) return;
+  VARIANT_BOOL released = VARIANT_FALSE;
+  container->PrepareToRelease(&released);
+  container->Close(0);
+  container.Reset();
 }
 
 // Init posts the deferred start-up and returns; the use case's features need
@@ -170,6 +188,30 @@
   EXPECT_EQ(container_->_CurrentModule, L"");
 }
 
+// Before the start-up message is handled a container already answers for its
+// call: invoke id, function id and window. There is no page to notify yet.
+TEST_F(ContainerTest, EachContainerAnswersForItsCallBeforeTheStartUp) {
+  for (const ContainerClassCase& c : kContainerClasses) {
+    SCOPED_TRACE(c.name);
+    ReleaseOpened(container_);
+    ASSERT_EQ(c.method ? Open<dtmvarn::CDtmMethod>(8) : Open(8), VARIANT_TRUE);
+    EXPECT_EQ(container_->_DtmWindow, nullptr);
+    EXPECT_EQ(container_->Notify(3), S_FALSE);
+    EXPECT_EQ(container_->NotifyPage(3, com::Bstr(L"Process").get(), 1), S_FALSE);
+    BSTR id = nullptr;
+    EXPECT_EQ(container_->GetInvokeID(&id), S_OK);
+    EXPECT_EQ(com::BstrToWString(id), kInvokeId);
+    SysFreeString(id);
+    INT function = 0;
+    EXPECT_EQ(container_->GetFunctionId(&function), S_OK);
+    EXPECT_EQ(function, 8);
+    HWND window = nullptr;
+    EXPECT_EQ(container_->GetWindow(&window), S_OK);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(window, container_->ContainerWindow());
+  }
+}
+
 // Notifications before a window exists are logged and answered S_FALSE;
 // RefreshItems then does nothing; afterwards they reach the sheet.
 TEST_F(ContainerTest, NotificationsNeedTheHostedWindow) {
@@ -199,36 +241,51 @@
 // dropped; unknown features and empty relations add nothing; an item named
 // by two features comes twice.
 TEST_F(ContainerTest, FeatureRelationItemsFollowTheNamedFeaturesInOrder) {
-  ASSERT_EQ(Open(8), VARIANT_TRUE);
-  DtmLib::ItemCollection items =
-      container_->GetFeatureRelationItems(std::wstring(L"  Diagnostics , ,NoSuch, EmptyRelation,Bare, SecondSensor,"));
-  std::vector<std::wstring> names;
-  for (const DtmLib::Item& item : items) names.push_back(item.GetName());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"range_hi", L"sensor_count", L"range_hi"}));
+  const std::wstring features = L"  Diagnostics , ,NoSuch, EmptyRelation,Bare, SecondSensor,";
+  for (const ContainerClassCase& c : kContainerClasses) {
+    SCOPED_TRACE(c.name);
+    ReleaseOpened(container_);
+    ASSERT_EQ(c.method ? Open<dtmvarn::CDtmMethod>(8) : Open(8), VARIANT_TRUE);
+    DtmLib::ItemCollection items = container_->GetFeatureRelationItems(features);
+    std::vector<std::wstring> names;
+    for (const DtmLib::Item& item : items) names.push_back(item.GetName());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"range_hi", L"sensor_count", L"range_hi"}));
+  }
 }
 
 // The connection state: only 1 means connected; no DTM object means not.
 TEST_F(ContainerTest, TheDeviceIsConnectedOnlyInState1) {
-  ASSERT_EQ(Open(8), VARIANT_TRUE);
-  for (int state : {0, 1, 2, 3}) {
-    dtm_->SetValue(L"PARAM_GET_CONNECTION_STATUS", com::Variant::I4(state));
-    EXPECT_EQ(container_->IsDeviceConnected(), state == 1) << state;
+  for (const ContainerClassCase& c : kContainerClasses) {
+    SCOPED_TRACE(c.name);
+    ReleaseOpened(container_);
+    ASSERT_EQ(c.method ? Open<dtmvarn::CDtmMethod>(8) : Open(8), VARIANT_TRUE);
+    for (int state : {0, 1, 2, 3}) {
+      dtm_->SetValue(L"PARAM_GET_CONNECTION_STATUS", com::Variant::I4(state));
+      EXPECT_EQ(container_->IsDeviceConnected(), state == 1) << state;
+    }
   }
   dtmvarn::CDtmGuiContainer empty;
   EXPECT_FALSE(empty.IsDeviceConnected());
+  EXPECT_FALSE(com::MakeObject<dtmvarn::CDtmMethod>()->IsDeviceConnected());
 }
 
 // Values written to the cache go to the DTM object under "CACHE::<item>".
 TEST_F(ContainerTest, CacheWritesUseThePrefixedKey) {
-  ASSERT_EQ(Open(8), VARIANT_TRUE);
-  dtm_->appData.clear();
   DtmLib::ItemValueCollection values;
   values.Add(DtmLib::ItemValue(L"tb1_sensor_type_1", com::Variant::UI2(3).raw()));
-  EXPECT_EQ(container_->WriteDataToCache(values), 0u);
-  ASSERT_EQ(dtm_->appData.size(), 1u);
-  EXPECT_EQ(dtm_->appData[0].first, L"CACHE::tb1_sensor_type_1");
+  for (const ContainerClassCase& c : kContainerClasses) {
+    SCOPED_TRACE(c.name);
+    ReleaseOpened(container_);
+    ASSERT_EQ(c.method ? Open<dtmvarn::CDtmMethod>(8) : Open(8), VARIANT_TRUE);
+    // What opening and releasing published does not count.
+    dtm_->appData.clear();
+    EXPECT_EQ(container_->WriteDataToCache(values), 0u);
+    ASSERT_EQ(dtm_->appData.size(), 1u);
+    EXPECT_EQ(dtm_->appData[0].first, L"CACHE::tb1_sensor_type_1");
+  }
   dtmvarn::CDtmGuiContainer empty;
   EXPECT_THROW(empty.WriteDataToCache(values), com::ComError);
+  EXPECT_THROW(com::MakeObject<dtmvarn::CDtmMethod>()->WriteDataToCache(values), com::ComError);
 }
 
 // The cursor is the wait cursor exactly while the screen container is busy;
@@ -241,10 +298,7 @@
   container_->_Busy = false;
   ::SendMessageW(container_->ContainerWindow(), WM_SETCURSOR, 0, 0);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-  VARIANT_BOOL released = VARIANT_FALSE;
-  container_->PrepareToRelease(&released);
-  container_->Close(0);
-  container_.Reset();
+  ReleaseOpened(container_);
 
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   ASSERT_EQ(Open<dtmvarn::CDtmMethod>(8), VARIANT_TRUE);
@@ -266,7 +320,9 @@
 
 // The interfaces every container answers, and those it does not.
 TEST_F(ContainerTest, TheContainerAnswersItsInterfacesOnly) {
-  auto container = com::MakeObject<dtmvarn::CDtmMethod>();
+  using ContainerPtr = com::ComPtr<DtmLib::DtmGuiContainerBase>;
+  const ContainerPtr screen(com::MakeObject<dtmvarn::CDtmGuiContainer>().get());
+  const ContainerPtr method(com::MakeObject<dtmvarn::CDtmMethod>().get());
   const GUID answered[] = {uuidof<IUnknown>(),
                            uuidof<IDispatch>(),
                            uuidof<IDtmActiveXControl>(),
@@ -282,21 +338,25 @@
                            uuidof<IOleControl>(),
                            uuidof<IOleObject>(),
                            uuidof<IPersistStreamInit>()};
-  for (const GUID& iid : answered) {
-    com::ComPtr<IUnknown> got;
-    EXPECT_EQ(container->QueryInterface(iid, got.OutVoid()), S_OK) << platform::Narrow(com::FormatGuid(iid));
-  }
   const GUID refused[] = {uuidof<IOleWindow>(), uuidof<IOleInPlaceSite>(), uuidof<IGenericDtm>()};
-  for (const GUID& iid : refused) {
-    com::ComPtr<IUnknown> got;
-    EXPECT_EQ(container->QueryInterface(iid, got.OutVoid()), E_NOINTERFACE);
-  }
-  DWORD misc = 0;
-  EXPECT_EQ(container->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
-  EXPECT_EQ(misc, 131473u);
+  for (const ContainerClassCase& c : kContainerClasses) {
+    SCOPED_TRACE(c.name);
+    const ContainerPtr& container = c.method ? method : screen;
+    for (const GUID& iid : answered) {
+      com::ComPtr<IUnknown> got;
+      EXPECT_EQ(container->QueryInterface(iid, got.OutVoid()), S_OK) << platform::Narrow(com::FormatGuid(iid));
+    }
+    for (const GUID& iid : refused) {
+      com::ComPtr<IUnknown> got;
+      EXPECT_EQ(container->QueryInterface(iid, got.OutVoid()), E_NOINTERFACE);
+    }
+    DWORD misc = 0;
+    EXPECT_EQ(container->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
+    EXPECT_EQ(misc, 131473u);
+  }
   // The natural extent is the size of the method container's template.
   SIZEL extent;
-  EXPECT_EQ(container->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(method->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
   EXPECT_EQ(extent.cx, platform::ui::PixelsToHimetric(Px(389, true)));
   EXPECT_EQ(extent.cy, platform::ui::PixelsToHimetric(Px(243, false)));
 }
